The stop tests leave part of the Stop contract unchecked. A listing is a read too, yet none is stopped here, and the reads are stopped one at a time, so nothing shows that a single Stop reaches several calls in flight together. A read that still succeeds after the cancellation is not covered, nor is an update or a delete that is running when the Stop arrives, nor a delete that arrives afterwards. Please cover these cases. A regression there would keep an interrupted Terraform waiting or make it lose track of what the service did.

The contract of Runtime::Stop has two halves. Calls that only read are cancelled, and one that then fails returns the stop error; a change in flight runs to its end, and a change that arrives later is refused. These tests exercise both halves, but with fewer kinds of call and fewer overlaps than the contract promises.

The first gap is the listing. Runtime::ListResource is declared as a read that Stop ends at once, and the fake provider already has a list hook, but the case table goes to the account check of configure without a listing. A listing that ran without a cancel scope would keep an interrupted Terraform waiting, and no case here would notice.

The second gap is overlap. Each round of the loop starts one call, waits until it has begun, calls rt_.Stop() and collects the result before the next round. Terraform runs reads in parallel, so the realistic situation is one Stop and several calls waiting on the same token. A Stop that woke one waiter and forgot the others would pass every round of the present loop.

The third gap is the read that succeeds anyway. The header says that a cancelled call which then fails returns the stop error, which implies that one which succeeds keeps its answer. A callback may already have its response when the token is cancelled. Replacing that good answer with an error would be wrong, and Waiter cannot express the situation, because after a cancellation it always returns the error "request canceled".

The last gap is on the side of changes. The refusals cover a create and an update, and the comment there names only those two. A refused delete matters at least as much: if it returned a null state, Terraform would forget an object that still exists at the service. An update and a delete in flight also deserve the guarantee that neither runs under a cancel scope, since half of either is as awkward to record as half of a create.

For the listing I add one entry to the existing table instead of a separate test, because it should behave like the other reads. The only difference is that ListResource returns nothing and reports through a sink. The entry therefore collects the diagnostics of every event into one Diagnostics value, and the common check applies unchanged. The configuration comes from the provider's own list attributes with site set to 7, and the encoder writes the absent prefix as nil.

Two rounds now need the same four checks, so I put them in ExpectStopped: exactly one diagnostic, error severity, the kStopped summary, and a detail that contains "It ended with: request canceled". The size check stays an ASSERT, which now leaves the helper and not the whole test. The test still fails, and the remaining cases still run, which is more informative.

The overlapping round belongs directly after the loop, because it can reuse the table. It clears configure_ and configures again first, since the last case of the loop ends in a failed configure. All callbacks are then armed before any call starts, so no std::function is replaced while another thread may be running it. This works because each case uses a hook of its own.

The order of starting matters too. The fake provider's resource callbacks append to hooks_.calls without a lock, so launching everything at once would be a data race in the test itself. Waiting for each call to begin before starting the next one orders those appends while still leaving all the calls in flight together. The waiters are declared before the futures, so the futures are destroyed first, and their destructors wait for the threads that still use the waiters.

For the successful read I let Waiter take the status it ends with, with the cancelled request's error as the default. Existing uses such as Waiter waiter; keep their meaning. A second class for success would duplicate the promise handling and the ten-second limit. That limit still protects the new test: if Stop cancels nothing, the callback returns "never canceled", and the check for empty diagnostics fails.

Two inputs make the difference concrete. For a listing stopped while its callback waits, the present table has no entry, so nothing is checked; with the new entry, the sink must receive one error in total, whose summary is "Terraform stopped the operation". For a read of the object with id "1" whose callback sets zone to "b" before the cancellation, the present Waiter could only fail. With an OK status as its end, the test expects no diagnostics and a state equal to the object with zone "b".

For changes in flight I considered a loop with one change per round, but a Stop makes the runtime refuse every later change, so each round would need a fresh Runtime. Running an update of object "7" and a delete of object "8" side by side under one Stop avoids that and covers more. Each has its own pair of promises, and both are released only after Stop has returned, so a Stop that waited for them would hang instead of passing unnoticed.

The expectations there stay narrow. The update plans size 3 and its callback sets created to "later", so I check those two attributes and not the whole state, because how unset attributes come back is not the subject here. The delete must give a null state. Both must report no diagnostics and no cancel scope, and in_scope starts as true so that a callback that never recorded it would also fail.

The refused delete goes beside the other refusals, before the check that hooks_.calls is empty, so that check now covers it as well. It expects one diagnostic with the stop summary and the prior state unchanged, and the comment above the refusals has to name the delete too. The listing's exact stop text is the one expectation I infer from its being a read like the others; the runtime probably builds that error in one place for all of them.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.h"
 #include "framework/runtime.h"
@@ -20,9 +23,11 @@
 
 // A callback whose request waits on a service that does not answer: it
 // says that it began, then waits until the token of its cancel scope is
-// cancelled and fails as a cancelled request fails.
+// cancelled and returns `end`: by default, the error of a cancelled request.
 class Waiter {
  public:
+  explicit Waiter(base::Status end = base::Status::Error("request canceled"))
+      : end_(std::move(end)) {}
   base::Status Wait() {
     base::CancelToken* token = base::CancelScope::Current();
     // Signalled before the token is checked, so a call without a cancel scope fails with a message
@@ -40,13 +45,29 @@
     if (done.wait_for(10s) != std::future_status::ready) {
       return base::Status::Error("never canceled");
     }
-    return base::Status::Error("request canceled");
+    return end_;
   }
   void AwaitBegun() { began_.get_future().wait(); }
 
  private:
+  const base::Status end_;
   std::promise<void> began_;
 };
+
+// Checks that a read returned the stop error alone, with its callback's own error in the detail.
+void ExpectStopped(const Diagnostics& d, const std::string& name) {
+  ASSERT_EQ(d.size(), 1u) << name;
+  EXPECT_EQ(d[0].severity, Diagnostic::Severity::kError) << name;
+  EXPECT_EQ(d[0].summary, kStopped) << name;
+  EXPECT_NE(d[0].detail.find("It ended with: request canceled"), std::string::npos)
+      << name << ": " << d[0].detail;
+}
+
+// The `config` block of a listing, with its required argument set.
+DynamicValue ListConfig() {
+  const Type t = ImpliedType(FakeProvider(nullptr).list_resources.at(kType).attributes, false);
+  return DynamicValue{EncodeMsgpack(Value::Object({{"site", Value::Int(7)}}), t), ""};
+}
 
 // The runtime is declared last because its provider refers to hooks_ and, through the wrapped
 // configure callback, to configure_. Both are built before it and destroyed after it.
@@ -95,6 +116,19 @@
          DynamicValue state;
          return rt_.ReadDataSource(kDataType, DataConfig({{"site", Value::Int(7)}}), &state);
        }},
+      {"listing",
+       [&](Waiter* w) {
+         hooks_.list = [w](const ResourceData&, const ListYield&) { return w->Wait(); };
+       },
+       [&] {
+         // A listing reports through its events, so their diagnostics are collected.
+         Diagnostics all;
+         rt_.ListResource(kType, ListConfig(), false, 10, [&](ListEvent event) {
+           all.insert(all.end(), event.diagnostics.begin(), event.diagnostics.end());
+           return true;
+         });
+         return all;
+       }},
       {"account check of configure",
        [&](Waiter* w) { configure_ = [w]() -> base::Result<Meta> { return w->Wait(); }; },
        [&] {
@@ -112,17 +146,30 @@
     auto pending = std::async(std::launch::async, c.call);
     waiter.AwaitBegun();
     rt_.Stop();
-    Diagnostics d = pending.get();
-    ASSERT_EQ(d.size(), 1u) << c.name;
-    EXPECT_EQ(d[0].severity, Diagnostic::Severity::kError) << c.name;
-    EXPECT_EQ(d[0].summary, kStopped) << c.name;
-    EXPECT_NE(d[0].detail.find("It ended with: request canceled"), std::string::npos)
-        << c.name << ": " << d[0].detail;
+    ExpectStopped(pending.get(), c.name);
+  }
+
+  // All of them in flight together, ended by one Stop. Every callback is armed before the first
+  // call starts, so none is replaced while another thread may run it.
+  configure_ = nullptr;
+  Configure();
+  std::vector<Waiter> waiters(std::size(cases));
+  for (size_t i = 0; i < waiters.size(); ++i) cases[i].arm(&waiters[i]);
+  std::vector<std::future<Diagnostics>> in_flight;
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    in_flight.push_back(std::async(std::launch::async, cases[i].call));
+    // The callbacks append to hooks_.calls without a lock, so each call begins before the next
+    // one starts.
+    waiters[i].AwaitBegun();
+  }
+  rt_.Stop();
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    ExpectStopped(in_flight[i].get(), std::string(cases[i].name) + " among others");
   }
 
   // A read that arrives after the Stop runs under a token of its own.
   configure_ = nullptr;
-  // The last case left configure_ pointing at a Waiter that is gone, and its failed configure left
+  // The last case left configure_ pointing at a Waiter already used, and its failed configure left
   // no meta value. The callback is cleared and the provider configured again, or the read below
   // would be refused.
   Configure();
@@ -137,6 +184,24 @@
   EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
   EXPECT_FALSE(canceled);
   EXPECT_EQ(Decoded(r.new_state), thing);
+}
+
+TEST_F(RuntimeStopTest, KeepsTheAnswerOfAReadThatSucceedsDespiteTheStop) {
+  Configure();
+  // Its callback sees the cancellation but has its answer already.
+  Waiter waiter(base::OkStatus());
+  hooks_.read = [&](ResourceData& d) {
+    d.Set("zone", std::string("b"));
+    return waiter.Wait();
+  };
+  auto pending = std::async(std::launch::async, [&] {
+    return rt_.ReadResource(kType, Dyn(Thing({{"id", S("1")}, {"name", S("web")}})), "");
+  });
+  waiter.AwaitBegun();
+  rt_.Stop();
+  ReadResult r = pending.get();
+  EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
+  EXPECT_EQ(Decoded(r.new_state), Thing({{"id", S("1")}, {"name", S("web")}, {"zone", S("b")}}));
 }
 
 TEST_F(RuntimeStopTest, LetsAChangeInFlightEndAndRefusesTheNextOne) {
@@ -177,7 +242,7 @@
   EXPECT_EQ(state.Attr("created"), S("now"));
 
   // After the Stop a change calls nothing: a create records nothing, an
-  // update keeps the prior state.
+  // update and a delete keep the prior state.
   hooks_.calls.clear();
   ApplyResult refused = apply(Value::Null(), planned);
   ASSERT_EQ(refused.diagnostics.size(), 1u);
@@ -189,7 +254,59 @@
   ASSERT_EQ(refused.diagnostics.size(), 1u);
   EXPECT_EQ(refused.diagnostics[0].summary, kStopped);
   EXPECT_EQ(Decoded(refused.new_state), state);
+  // A null state here would make Terraform forget an object that still exists.
+  refused = apply(state, Value::Null());
+  ASSERT_EQ(refused.diagnostics.size(), 1u);
+  EXPECT_EQ(refused.diagnostics[0].summary, kStopped);
+  EXPECT_EQ(Decoded(refused.new_state), state);
   EXPECT_TRUE(hooks_.calls.empty());
+}
+
+TEST_F(RuntimeStopTest, LetsAnUpdateAndADeleteInFlightEnd) {
+  Configure();
+  // One per change, because both are in flight under the same Stop.
+  struct Change {
+    std::promise<void> began, release;
+    bool in_scope = true;
+    base::Status Run() {
+      in_scope = base::CancelScope::Current() != nullptr;
+      began.set_value();
+      release.get_future().wait();
+      return base::OkStatus();
+    }
+  };
+  Change update, del;
+  hooks_.update = [&](ResourceData& d) {
+    base::Status s = update.Run();
+    d.Set("created", std::string("later"));
+    return s;
+  };
+  hooks_.del = [&](ResourceData&) { return del.Run(); };
+  auto start = [&](const Value& prior, const Value& plan, const Value& config) {
+    return std::async(std::launch::async, [this, prior, plan, config] {
+      return rt_.ApplyResourceChange(kType, Dyn(prior), Dyn(plan), Dyn(config), "p");
+    });
+  };
+  auto updating = start(Thing({{"id", S("7")}, {"name", S("web")}}),
+                        Thing({{"id", S("7")}, {"name", S("web")}, {"size", Value::Int(3)}}),
+                        Thing({{"name", S("web")}, {"size", Value::Int(3)}}));
+  update.began.get_future().wait();
+  auto deleting = start(Thing({{"id", S("8")}, {"name", S("db")}}), Value::Null(), Value::Null());
+  del.began.get_future().wait();
+  rt_.Stop();
+  // Released only now, so a Stop that waited for either change would hang here.
+  update.release.set_value();
+  del.release.set_value();
+
+  ApplyResult updated = updating.get();
+  EXPECT_FALSE(update.in_scope) << "an update must not be cancellable";
+  EXPECT_TRUE(updated.diagnostics.empty()) << updated.diagnostics[0].summary;
+  EXPECT_EQ(Decoded(updated.new_state).Attr("size"), Value::Int(3));
+  EXPECT_EQ(Decoded(updated.new_state).Attr("created"), S("later"));
+  ApplyResult deleted = deleting.get();
+  EXPECT_FALSE(del.in_scope) << "a delete must not be cancellable";
+  EXPECT_TRUE(deleted.diagnostics.empty()) << deleted.diagnostics[0].summary;
+  EXPECT_TRUE(Decoded(deleted.new_state).IsNull());
 }
 
 }  // namespace
